The benchmark measures pitboss.dll's PLUGCOMMAND with one uninterrupted run of top-ten requests and prints a single figure. Nothing shows how far that figure varies, and the open and score messages are not measured at all, so a slowdown there goes unnoticed.

Report messages a second for open, score and top-ten request, each as a median with its range, taken over the same number of rounds as the disk comparison and with the messages interleaved in shuffled order. Let an optional third argument set how much message work a round does. The ratio against its target must stay the last line printed.

The two halves of this benchmark are measured with very different care. The disk half runs the update and the bare replace in shuffled order, gathers one mean per round and prints a median with a range. The message half, plugCommandRate, sends 200000 top-ten requests in one loop, divides by the elapsed time and returns one double. If the machine is busy during that loop, the printed rate is simply lower and the output gives no hint of it.

The second gap is coverage. PLUGCOMMAND receives whatever the client sends, but the loop builds one request from smTopTen and never sends anything else. An open message is the three-byte header alone, while a score message uses the 45-byte form and carries a value that the host reads. These probably take different paths in the module, so a top-ten figure says little about them.

The method I want for messages already exists inside main: an untimed first run of each kind, then rounds of turns, with the order shuffled in each turn and one mean per kind per round. I could copy that loop into the message function, but then there would be two copies of the part that makes the numbers trustworthy. I prefer to move it into a function, timeInRounds, which takes a map of named callables, and have both halves use it.

The obstacle is granularity. A disk operation contains fsync calls, so two clock reads around it cost nothing noticeable. A single PLUGCOMMAND call is probably so short that the clock reads, the std::function call and the map lookup would be a good part of the measurement. So a message kind is a batch of 1000 identical messages, and timeInRounds times the batch. The fixed costs are then spread over 1000 calls, and the rate is the batch size divided by the mean seconds of a batch.

The batch also gives a natural place for clearing the runtime's recorded calls. Today the loop clears them whenever i & 1023 is zero, inside the timed section. In the new code each batch clears its own records at its end, still inside the timed section, so the clearing is charged to the kind that produced the records and no kind starts with another kind's backlog. Moving it out of the timing would need a hook in timeInRounds that the disk kinds have no use for.

With no arguments, the present code makes 200000 PLUGCOMMAND calls, all top-ten requests, and prints one number. With the default of 20 batches, the new code does 11 rounds of 20 batches of 1000, which is 220000 timed messages for each of the three kinds, after one untimed batch each. If a round's mean batch took 0.0005 seconds, that round would contribute 1000 / 0.0005, or 2000000 messages a second, and the 11 such values give the median and the range.

With the arguments 3 10 5, the present program does 3 rounds of 10 disk operations, ignores the 5 and still sends 200000 messages. The new program does the same amount of timed disk work, then 3 rounds of 5 batches, so 15000 timed messages per kind. That makes a quick smoke run quick in both halves. A third argument of 0, or one that is not a number, becomes 1 through the same std::max and std::atoi pattern that the first two arguments use.

I choose open, score and top-ten and leave close out. A close tells the host that the instance is finishing, and sending more messages to an instance in that state would measure something a real session does not do. Repeating open on one instance is also somewhat artificial, but it probably just produces another acknowledgement. The map orders its keys alphabetically, so the untimed pass sends open first, then score, then the top-ten request, which is a sensible order for a new instance.

Sending scores has a consequence at the end of the session. PLUGDESTROY records the caller's result, and the module finds its files in the current directory. The present code already changes to a temporary directory around PLUGDESTROY and changes back by hand. I want that protection to cover the message sending too, so I use InTempDir from the same test header, constructed right after PLUGTYPE. Its destructor restores the previous directory, including when an exception leaves the function.

The lambda that makes a batch captures the entry points and the runtime by reference and the message by value. The references stay valid because the callables live in a local map inside the function that owns the entry points and borrows the one runtime TestHostRuntime::current() returns, and that map is not used after dlclose. The message has to be a copy, because makePlugMessage returns a temporary that is gone once the map is built.

In main, the ratios no longer accumulate inside the loop. timeInRounds returns one value per round for each kind, in round order, so element r of the update vector and element r of the bare vector come from the same round. Dividing them pairwise gives the same quantity as the present round["update"] / round["bare"]. Dividing the two medians instead would be simpler, but it would lose the pairing that lets load on the disk cancel out.

One small difference is that the order vector now starts in the map's key order, bare before update, where today it starts with update. The seed stays 2718, so the exact sequence of turns changes, but it is still a fixed pseudo-random sequence and favours neither kind. The untimed first run moves into timeInRounds, so both data files still exist before the first timed operation.

For the output I keep the wording of the existing rate line and put the kind's name in the parentheses, so the top-ten line still begins as it does now and only gains its range. A line before the three rates states the rounds, batches and batch size, as the disk half does for its own counts. The ratio is still printed after all of this, because the comment at the top promises that it is the last line.

There is no unit test to write for a benchmark, but a short run with small arguments should pin down the shape: exit status 0, three rate lines with a low, median and high in the right order, and the ratio line last. With one round, the median, the low and the high must be equal for every kind, which is an easy check that the per-round values are collected correctly. Nothing should be left in the directory it was started from.

@@ -1,14 +1,19 @@
 // The durable top-ten update (RecordTopTenResult: under the file's lock, load,
 // place, write a temporary file, fsync, rename, fsync the folder) against the
 // bare replace it builds on (write, fsync, rename, fsync the folder, nothing
-// else), and the host plug-in's message rate through the test host runtime.
+// else), and the host plug-in's rate for three client messages (open, score,
+// top-ten request) through the test host runtime.
 //
 // Each round runs the two kinds one operation each at a time, in a shuffled
 // order, on the same disk (so both meet the same load); the ratio of a round is
 // update time / bare replace time. The last line gives the
 // median and range of the rounds' ratios with its target.
 //
-//   bench_hostplug [ROUNDS [OPERATIONS_PER_ROUND]]   (default 11 rounds of 40)
+// The messages are timed the same way, in as many rounds, a batch of one message
+// at a time; each rate is the median and range of its rounds.
+//
+//   bench_hostplug [ROUNDS [OPERATIONS_PER_ROUND [BATCHES_PER_ROUND]]]
+//   (default 11 rounds of 40 operations, and of 20 batches of each message)
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,8 +44,42 @@
 // the placing) is small beside the two fsyncs they share.
 constexpr double kTarget = 1.25;
 
+// One message is too short to time alone, so a timed run sends this many.
+constexpr int kMessagesPerBatch = 1000;
+
+// What is timed against each other, by name.
+using Kinds = std::map<std::string, std::function<void()>>;
+// For each kind, one value a round, in round order.
+using ByRound = std::map<std::string, std::vector<double>>;
+
 double secondsSince(SteadyClock::time_point t0) {
   return std::chrono::duration<double>(SteadyClock::now() - t0).count();
+}
+
+// Runs every kind once untimed (so the files it needs exist), then `rounds` rounds
+// of `turns` turns; a turn runs each kind once, in a shuffled order. Gives the mean
+// seconds of one run in each round.
+ByRound timeInRounds(const Kinds& kinds, int rounds, int turns) {
+  std::vector<std::string> order;
+  for (const auto& [name, run] : kinds) {
+    run();
+    order.push_back(name);
+  }
+  ByRound seconds;
+  std::mt19937 shuffle(2718);
+  for (int r = 0; r < rounds; ++r) {
+    std::map<std::string, double> round;
+    for (int i = 0; i < turns; ++i) {
+      std::shuffle(order.begin(), order.end(), shuffle);
+      for (const auto& name : order) {
+        auto t0 = SteadyClock::now();
+        kinds.at(name)();
+        round[name] += secondsSince(t0) / turns;
+      }
+    }
+    for (const auto& [name, s] : round) seconds[name].push_back(s);
+  }
+  return seconds;
 }
 
 class Update {
@@ -76,8 +115,8 @@
   std::array<uint8_t, dm::kTopTenFileSize> bytes_{};
 };
 
-// Messages a second through pitboss.dll's PLUGCOMMAND (the top-ten request).
-double plugCommandRate(int messages) {
+// Messages a second through pitboss.dll's PLUGCOMMAND, for each client message.
+ByRound plugCommandRates(int rounds, int batches) {
   void* module = ::dlopen(PITBOSS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!module) throw std::runtime_error(::dlerror());
   const dm::PitbossEntryPoints entry = dm::PitbossEntryPoints::lookUp(module);
@@ -85,22 +124,26 @@
   runtime.reset();
   char buffer[DM_PLUGTYPE_BUFFER_SIZE];
   entry.PLUGTYPE(1, buffer);
-  const dm::TPlugMessage request = dm::makePlugMessage(dm::smTopTen);
-  auto t0 = SteadyClock::now();
-  for (int i = 1; i <= messages; ++i) {
-    entry.PLUGCOMMAND(1, request.data(), request.length);
-    // The runtime records every call; forgetting them now and then keeps memory flat.
-    if ((i & 1023) == 0) runtime.clearCalls();
+  // PLUGDESTROY records the score sent last in the current directory.
+  const dm::test::InTempDir inTempDir;
+  const auto batchOf = [&](const dm::TPlugMessage& message) {
+    return [&entry, &runtime, message] {
+      for (int i = 0; i < kMessagesPerBatch; ++i) entry.PLUGCOMMAND(1, message.data(), message.length);
+      // The runtime records every call; forgetting them after each batch keeps memory flat.
+      runtime.clearCalls();
+    };
+  };
+  const Kinds kinds = {{"open", batchOf(dm::makePlugMessage(dm::smOpen))},
+                       {"score", batchOf(dm::makePlugMessage(dm::smScore, 1234))},
+                       {"top-ten request", batchOf(dm::makePlugMessage(dm::smTopTen))}};
+  ByRound rates = timeInRounds(kinds, rounds, batches);
+  for (auto& [name, values] : rates) {
+    for (double& value : values) value = kMessagesPerBatch / value;  // seconds a batch -> messages a second
   }
-  const double rate = messages / secondsSince(t0);
-  dm::test::TempDir dir;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   entry.PLUGDESTROY(1);
-  std::filesystem::current_path(previous);
   runtime.reset();
   ::dlclose(module);
-  return rate;
+  return rates;
 }
 
 struct Spread {
@@ -117,34 +160,26 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
   const int perRound = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
+  const int batches = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
   try {
     dm::test::TempDir updateDir, bareDir;
-    const std::map<std::string, std::function<void()>> kinds = {{"update", Update(updateDir)},
-                                                                {"bare", BareReplace(bareDir)}};
-    for (const auto& [name, run] : kinds) run();  // the files exist before the first timed run
-    std::map<std::string, std::vector<double>> seconds;
+    const Kinds kinds = {{"update", Update(updateDir)}, {"bare", BareReplace(bareDir)}};
+    const ByRound seconds = timeInRounds(kinds, rounds, perRound);
+    const std::vector<double>& update = seconds.at("update");
+    const std::vector<double>& bare = seconds.at("bare");
     std::vector<double> ratios;
-    std::vector<std::string> order = {"update", "bare"};
-    std::mt19937 shuffle(2718);
-    for (int r = 0; r < rounds; ++r) {
-      std::map<std::string, double> round;
-      for (int i = 0; i < perRound; ++i) {
-        std::shuffle(order.begin(), order.end(), shuffle);
-        for (const auto& name : order) {
-          auto t0 = SteadyClock::now();
-          kinds.at(name)();
-          round[name] += secondsSince(t0) / perRound;
-        }
-      }
-      for (const auto& [name, s] : round) seconds[name].push_back(s);
-      ratios.push_back(round["update"] / round["bare"]);
-    }
+    for (std::size_t r = 0; r < update.size(); ++r) ratios.push_back(update[r] / bare[r]);
     std::printf("%d rounds of %d operations, kinds in shuffled order\n", rounds, perRound);
     for (const auto& [name, v] : seconds) {
       const Spread s = spreadOf(v);
       std::printf("%-6s %.1f us an operation (%.1f-%.1f)\n", name.c_str(), s.median * 1e6, s.low * 1e6, s.high * 1e6);
     }
-    std::printf("pitboss.dll PLUGCOMMAND (top-ten request): %.0f messages a second\n", plugCommandRate(200000));
+    std::printf("%d rounds of %d batches of %d messages, kinds in shuffled order\n", rounds, batches, kMessagesPerBatch);
+    for (const auto& [name, v] : plugCommandRates(rounds, batches)) {
+      const Spread s = spreadOf(v);
+      std::printf("pitboss.dll PLUGCOMMAND (%s): %.0f messages a second (%.0f-%.0f)\n", name.c_str(), s.median, s.low,
+                  s.high);
+    }
     const Spread p = spreadOf(ratios);
     std::printf("ratio %.2fx (%.2f-%.2f) durable top-ten update / bare fsync+rename+folder fsync (target <= %.2fx)\n",
                 p.median, p.low, p.high, kTarget);
